The commands this client sends are assembled by hand: each sender writes words at literal byte offsets into an anonymous block and decides for itself whether to swap their byte order. The protocol header already defines a structure for these records, so the layouts exist twice, and a wrong offset or byte order still compiles. Build the outgoing commands from the protocol's own record layouts, and make it a build error to put a big-endian command code into a host-order record. The service must receive exactly the same bytes as today, and the existing public calls must keep working unchanged.

The senders here share two primitives. `block()` returns a zero-filled `QByteArray` of `kCommandRecordSize` bytes, and `putWord()` copies a 32-bit value to whatever offset the caller names. Everything that gives a record its meaning, namely which field sits at offset 4 or 8 and whether it is swapped with `netWord`, is therefore repeated as literals in every function that fills a block.

The protocol header describes the same records as structures: `SkribSubscribeCommand`, `SkribRecordCommand`, `SkribConnectionTypeCommand`, `SkribValueCommand` and `SkribNetCommand`. It also has `isHostOrderCommand`, which says which codes travel as raw host-order records. The senders use none of this. The path limits `kRecordPathSize` and `kConnectionPathSize` are a second copy of facts that the structures already hold, because they repeat the field sizes 256 and 32.

The risk is in how quietly a mistake passes. `putWord(bytes, 0, SKRIB_COMMAND_RECORD)` and `putWord(bytes, 0, netWord(SKRIB_COMMAND_RECORD))` both compile, and only one of them is a record that the service understands. A value put at offset 8 instead of 4 compiles as well. The comment in `subscribe()` that contrasts its byte order with `writeCommand(int, int)` is a warning to the reader about exactly this, and the compiler can give part of that warning instead.

I split the construction along the line the protocol draws. For raw records I add a template, `hostOrderCommand`, which takes the structure and the code as template arguments and returns the structure zeroed, with its code set. Because the code is a compile-time argument, a `static_assert` can check it with `isHostOrderCommand` and can also check that the structure fills a whole command record. Asking for a host-order record with `SKRIB_COMMAND_DEVICE_INFO`, for example, then fails to build.

For big-endian records I add `netCommand`, which takes the code and a list of data words, swaps each of them, and derives the length from the number of words. That removes the hand-written lengths 4 and 8 in `writeCommand(int, int)` and `writeSetting`. This helper cannot check its code at compile time, because `writeCommand` receives `cmd` from its caller at run time. I prefer to leave that half unchecked over adding a runtime refusal, which would change what a caller gets.

An alternative is to fill the `SkribCommandRecord` union and send its bytes. I decide against it because every member of the union is reachable from any code, so it would name the fields without tying a code to its byte order. Another option is to keep `putWord` and pass it `offsetof` expressions. That would remove the bare numbers but would leave the swap decision at each call, and the swap is the easier thing to get wrong.

Take `writeSetting(2, 1)` as a first example. Today it writes the swapped code 12, the swapped length 8, the key and the value, so the block starts 00 00 00 0C, 00 00 00 08, 00 00 00 02, 00 00 00 01 and is zero after that. With `netCommand(SKRIB_COMMAND_SETTING, {key, value})` the two words give a length of 2 times 4, which is 8, and the four words land in `code`, `length`, `words[0]` and `words[1]`. The result is the same 260 bytes.

The call without data needs a closer look. Today `writeCommand(cmd, nullptr, 0)` sets only the first word, in network order, and leaves the rest zero. An empty word list gives a length of 0, and swapping 0 gives 0, so `netCommand(cmd)` produces the same bare command. The branch that takes data keeps its two rules as well: data longer than 260 bytes is cut to the block size, and shorter data is padded with zeros, now through `leftJustified`. The condition still sends a null pointer or a non-positive length to the bare-command branch.

The data overload has to stay a plain pointer and length, since other parts of the program probably hand it records they have built themselves. The senders in this class pass their structure straight to it, with `command.code` as the first argument. That value is in host order, so the comparison that decides flushing sees the same number as before, and the debug line still reports a length of 260.

The power-down mode is the one case where the obvious structure is the wrong choice. The protocol documents this command as a `SkribFlagCommand`, whose flag is a single byte at offset 4, while the present code writes the whole `mode` word there. For mode 1 the two agree: 20 00 00 00 followed by 01 00 00 00. For a mode of 300 they differ, because the word goes out as 2C 01 00 00 and a one-byte flag would leave 2C 00 00 00. I want no byte to change, so I use `SkribValueCommand`, which has a 32-bit `value` at offset 4, and I say in a comment how that relates to the flag.

The two path fields have different limits, and both must survive. `record()` cuts the Latin-1 path to 255 bytes so that at least one zero byte follows it. `writeSkribConnectionType` allows 32 bytes, which can fill its field completely. Derived from the structures, these become `sizeof command.path - 1` and `sizeof command.devicePath`, so a 300-character recording path still sends 255 bytes and a 40-character device path still sends 32. Making the two limits alike would look tidier, but it would shorten a path that is sent in full today.

In `subscribe()` the third word is a bare 4. The structure calls that field `kind`, so I give the value a named constant next to the other ones and assign it to the field. The `name` field that follows stays zero, as those bytes are today. The order of steps there does not change either: `m_subscribed` is still set before the write, because `send` drops everything while the client is unsubscribed.

Two standard headers come with this, `<algorithm>` for `std::min` and `std::transform`, and `<initializer_list>` for the word list. Once each sender uses a structure, `block()`, `putWord()` and the two path constants have no users left in the senders, so they go. Nothing in the class's interface moves, and callers of these functions compile as before.

A test should pin the bytes rather than the helpers. With a local server that accepts the client, it can capture the 260-byte blocks for a subscription, a setting, a bare command, a power-down mode above 255, and paths of 31, 32, 40, 255 and 300 characters, and compare them with literal expected bytes. Data of 10 and 300 bytes through the pointer overload covers the padding and the cut. Such a test should pass equally on the present code, which is the property I care about most here.

@@ -17,9 +17,11 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace skrib::client {
 
@@ -33,9 +35,8 @@
 constexpr int kButtonOffset = offsetof(SkribButtonRecord, button);
 // At most this many pen-down points are kept.
 constexpr int kRecentPenDowns = 4;
-// Includes the NUL, so at most 255 path bytes are copied.
-constexpr int kRecordPathSize = 256;
-constexpr int kConnectionPathSize = 32;
+// The client kind sent with the subscription.
+constexpr std::int32_t kMonitorClientKind = 4;
 
 std::int32_t word(const FramedRecord &record, std::size_t offset, bool bigEndian = false)
 {
@@ -47,16 +48,26 @@
     return bigEndian ? netWord(value) : value;
 }
 
-QByteArray block()
-{
-    // Every outgoing block has the same size and is zero-filled.
-    return QByteArray(int(kCommandRecordSize), '\0');
-}
-
-void putWord(QByteArray &bytes, int offset, std::int32_t value)
-{
-    // Writes in host order; callers convert with netWord where the protocol needs network order.
-    std::memcpy(bytes.data() + offset, &value, sizeof value);
+// A command sent as a raw host-order structure of protocol.h, all zero but for its code. A code
+// that travels in network order does not compile here.
+template <class Command, SkribCommandCode Code>
+Command hostOrderCommand()
+{
+    static_assert(isHostOrderCommand(Code), "this code travels in network order");
+    static_assert(sizeof(Command) == kCommandRecordSize, "a command fills one whole block");
+    Command command{};
+    command.code = Code;
+    return command;
+}
+
+QByteArray netCommand(std::int32_t code, std::initializer_list<std::int32_t> words = {})
+{
+    // The code, the data length in bytes and the data words, all in network order, then zeros.
+    SkribNetCommand command{};
+    command.code = netWord(code);
+    command.length = netWord(std::int32_t(words.size() * sizeof(std::int32_t)));
+    std::transform(words.begin(), words.end(), command.words, netWord);
+    return QByteArray(reinterpret_cast<const char *>(&command), int(sizeof command));
 }
 
 } // namespace
@@ -141,13 +152,10 @@
     m_subscribed = true;
     m_framer.clear();
     qDebug() << "SkribMonitor::subscribing";
-    QByteArray subscription = block();
-    // Command, format and 4, in host order, unlike writeCommand(int, int), which converts to
-    // network order.
-    putWord(subscription, 0, SKRIB_COMMAND_SUBSCRIBE);
-    putWord(subscription, 4, m_subscriptionFormat);
-    putWord(subscription, 8, 4);
-    writeCommand(SKRIB_COMMAND_SUBSCRIBE, subscription.constData(), subscription.size());
+    auto subscription = hostOrderCommand<SkribSubscribeCommand, SKRIB_COMMAND_SUBSCRIBE>();
+    subscription.format = m_subscriptionFormat;
+    subscription.kind = kMonitorClientKind;
+    writeCommand(subscription.code, &subscription, int(sizeof subscription));
     emit monitorReady();
     m_formatSent = true;
     writeCommand(SKRIB_COMMAND_PREFERENCES_START, nullptr, 0);
@@ -173,37 +181,24 @@
 void SkribMonitor::writeCommand(int cmd, int value)
 {
     qDebug() << "writeCommand cmd: " << cmd << " value: " << value;
-    QByteArray bytes = block();
-    // Command, length 4 and value, all in network order.
-    putWord(bytes, 0, netWord(cmd));
-    putWord(bytes, 4, netWord(4));
-    putWord(bytes, 8, netWord(value));
-    send(bytes);
+    send(netCommand(cmd, {value}));
 }
 
 void SkribMonitor::writeSetting(int key, int value)
 {
     qDebug() << "writeSetting key: " << key << " value: " << value;
-    QByteArray bytes = block();
-    putWord(bytes, 0, netWord(SKRIB_COMMAND_SETTING));
-    // Length 8 covers the key and value words.
-    putWord(bytes, 4, netWord(8));
-    putWord(bytes, 8, netWord(key));
-    putWord(bytes, 12, netWord(value));
-    send(bytes);
+    send(netCommand(SKRIB_COMMAND_SETTING, {key, value}));
 }
 
 void SkribMonitor::writeCommand(int cmd, const void *data, int dataLen)
 {
     qDebug() << "writeCommand cmd: " << cmd << " dataLen: " << dataLen;
-    QByteArray bytes = block();
-    // Data is copied into the block, truncated beyond the block size and zero-padded below it.
-    // Without data, only the command word is set, in network order. With data, cmd only decides
-    // flushing.
-    if (data && dataLen > 0)
-        std::memcpy(bytes.data(), data, std::size_t(std::min(dataLen, int(kCommandRecordSize))));
-    else
-        putWord(bytes, 0, netWord(cmd));
+    // Data is a record with its own command word, truncated beyond the block size and zero-padded
+    // below it; cmd then only decides flushing. Without data, the block is the bare command.
+    const int blockSize = int(kCommandRecordSize);
+    const QByteArray bytes = data && dataLen > 0
+        ? QByteArray(static_cast<const char *>(data), std::min(dataLen, blockSize)).leftJustified(blockSize, '\0')
+        : netCommand(cmd);
     const bool flush = cmd == SKRIB_COMMAND_TOGGLE_TOOL_PALETTE || cmd == SKRIB_COMMAND_TOGGLE_SCRAPBOOK
         || cmd == SKRIB_COMMAND_PREFERENCES_QUIT || cmd == SKRIB_COMMAND_SET_POWER_DOWN_MODE
         || cmd == SKRIB_COMMAND_POWER_DOWN_MODE || cmd == SKRIB_COMMAND_DEVICE_INFO;
@@ -246,10 +241,10 @@
 
 void SkribMonitor::writePowerDownMode(int mode)
 {
-    QByteArray bytes = block();
-    putWord(bytes, 0, SKRIB_COMMAND_SET_POWER_DOWN_MODE);
-    putWord(bytes, 4, mode);
-    writeCommand(SKRIB_COMMAND_SET_POWER_DOWN_MODE, bytes.constData(), bytes.size());
+    auto command = hostOrderCommand<SkribValueCommand, SKRIB_COMMAND_SET_POWER_DOWN_MODE>();
+    // The mode goes out as a whole word; its low byte lies where SkribFlagCommand has the flag.
+    command.value = mode;
+    writeCommand(command.code, &command, int(sizeof command));
 }
 
 void SkribMonitor::flush()
@@ -273,30 +268,27 @@
 
 void SkribMonitor::record(const QString &outFile)
 {
-    QByteArray bytes = block();
-    putWord(bytes, 0, SKRIB_COMMAND_RECORD);
-    // Cut to 255 Latin-1 bytes, so at least one zero byte follows the path in the block.
-    const QByteArray path = outFile.toLatin1().left(kRecordPathSize - 1);
-    std::memcpy(bytes.data() + 4, path.constData(), std::size_t(path.size()));
-    writeCommand(SKRIB_COMMAND_RECORD, bytes.constData(), bytes.size());
+    auto command = hostOrderCommand<SkribRecordCommand, SKRIB_COMMAND_RECORD>();
+    // Cut to one Latin-1 byte less than the field, so at least one zero byte follows the path.
+    const QByteArray path = outFile.toLatin1().left(int(sizeof command.path) - 1);
+    std::memcpy(command.path, path.constData(), std::size_t(path.size()));
+    writeCommand(command.code, &command, int(sizeof command));
 }
 
 void SkribMonitor::stopRecord()
 {
-    QByteArray bytes = block();
-    putWord(bytes, 0, SKRIB_COMMAND_STOP_RECORD);
-    writeCommand(SKRIB_COMMAND_STOP_RECORD, bytes.constData(), bytes.size());
+    const auto command = hostOrderCommand<SkribRecordCommand, SKRIB_COMMAND_STOP_RECORD>();
+    writeCommand(command.code, &command, int(sizeof command));
 }
 
 void SkribMonitor::writeSkribConnectionType(qint32 connectType, const QString &path)
 {
-    QByteArray bytes = block();
-    putWord(bytes, 0, SKRIB_COMMAND_CONNECTION_TYPE);
-    putWord(bytes, 4, connectType);
-    // At most 32 bytes are placed from offset 8.
-    const QByteArray latin = path.toLatin1().left(kConnectionPathSize);
-    std::memcpy(bytes.data() + 8, latin.constData(), std::size_t(latin.size()));
-    writeCommand(SKRIB_COMMAND_CONNECTION_TYPE, bytes.constData(), bytes.size());
+    auto command = hostOrderCommand<SkribConnectionTypeCommand, SKRIB_COMMAND_CONNECTION_TYPE>();
+    command.connectionType = connectType;
+    // Unlike the recording path, this one may fill its whole field.
+    const QByteArray latin = path.toLatin1().left(int(sizeof command.devicePath));
+    std::memcpy(command.devicePath, latin.constData(), std::size_t(latin.size()));
+    writeCommand(command.code, &command, int(sizeof command));
 }
 
 // ---- receiving ----------------------------------------------------------------------
